When a manager's answer breaks off halfway, getSearchDomains, getAddresses and getHostnames can return whatever part of the list had arrived, and the caller cannot tell it from a complete answer. These getters should return either the manager's whole list or an empty vector, as they do when the manager cannot be reached.

Rework how this code reaches the managers at the same time. Today each call states both the client type and the service name, so a mismatched pair would compile. That pairing should be stated once per manager. Setter results and the ntpd restart rule must stay as they are.

Most of the functions here are thin: each of these opens a client to a manager, makes one call and hands back the answer. The weak spot is fetchList, which getSearchDomains, getAddresses and getHostnames use. It allocates the result vector and passes that same vector to `fill`, which passes it to the Thrift client as the output argument. The client therefore decodes the reply directly into the object that the caller will receive.

That is fine as long as the call completes. If the connection drops in the middle of the reply, the client throws a Thrift exception, callManager catches it and returns false, and fetchList ignores that result and releases the vector. Whatever the client had stored by then stays in it. The comment above fetchList promises an empty vector when the manager cannot be reached, and that holds only if the failure comes before decoding starts.

Take getHostnames("10.0.0.5") with a manager that holds alpha, beta and gamma, and suppose the connection closes after alpha has been read. Generated Thrift code probably resizes the vector to the announced count and then reads the strings one by one, so the present code would return alpha followed by two empty strings. With a local answer that is swapped into the result after the client call returns, the same failure gives an empty vector. A complete reply gives alpha, beta and gamma in both versions.

This matters because the caller has no other signal. The getters return a bare pointer to a vector, so a damaged list looks like a real one. The shell commands take these vectors as they come, and a program that reads the search domains, appends one and writes them back would store the truncated list as the new setting.

The right pattern already exists in fetchServers. It declares a local `hardwareManager::ts answer`, lets the client fill it, and swaps the servers out only after the call has returned. The name-server and time-server getters are therefore not affected, and fetchList should work in the same way. I prefer this to clearing the vector when callManager returns false, because then the result is never in a bad state that a later step has to repair.

The second problem is in how the calls are written. Every use of `call` and `fetchList`, and every use of callManager outside those two, names the client type as a template argument and the service as a string literal, for example `call<Hardware>("hardwaremgr", ...)`. Nothing connects the two. Writing "configmgr" next to Hardware would compile, and at run time a hardware client would talk to the configuration manager. The timeout of 0 is also repeated wherever callManager is used directly.

I want the service name to follow from the client type. A small `Service` template, declared without a general definition and specialised for Config, Hardware and Process, does this. A client type with no specialisation fails to compile instead of connecting to the wrong service. A set of named string constants would remove the repeated literals, but each call could still combine the wrong constant with a client, so it would not solve the actual problem.

On top of that I put one function, `reach`, which opens the client for T with timeout 0 and returns callManager's bool. The other helpers all go through it. Keeping the timeout at 0 is deliberate: the library documents that such a call waits on a hung manager, and introducing a limit here would be a separate decision with visible effects. A hung manager therefore still blocks the caller exactly as it does now.

With the service name gone, most of the lambdas contain nothing but a method name and its arguments. fetchServers already takes a pointer to a client method and calls it through `client.*get`, so I use the same technique in `call` and `fetchList`: they take the method and pass the remaining arguments on by const reference. setSearchDomains then becomes `call<Hardware>(&Hardware::setSearchDomains, domains)`. This relies on the client methods not being overloaded, which should hold because a Thrift service does not allow two functions with the same name.

The setter results have to come out the same. `call` starts with a result of 0 and assigns it only when the client method returns, so an unreachable manager still gives 0, and an integer answer such as 5 still comes back as 5. For setHostnames and deleteHostnames the manager answers with a bool, and the present code maps it with `? 1 : 0`. Assigning a bool to an int is defined to give exactly 1 or 0, so the explicit mapping can go. The shell compares these results with 1, so the comment should still say where the 1 comes from.

setNameServers has one small detail. A null extraLines is sent as an empty vector, which today is built inside the lambda after the connection is open. When it is passed as an argument, the copy or the empty vector is built before the connection is opened. The temporary lives until the end of the full expression, so the reference stays valid for the whole call, and the manager receives the same two lists.

setTimeServers must not use `call`, because a bare 0 cannot tell success from an unreachable manager. It needs both rc and the bool, so it uses `reach` directly and keeps the condition `answered && rc == 0`. If the hardware manager is down, rc is 0 and answered is false, and ntpd is not restarted. If it answers 0, the restart goes to the process manager, and if it answers 3, there is no restart and 3 is returned. The restart keeps its own lambda because its result is discarded, and forcing it through the int-returning helper would assume a return type for no benefit.

Exceptions other than Thrift's behave as before. callManager converts only the Thrift ones, so an allocation failure still propagates out of every function here. In fetchList the result vector is still held by a unique_ptr until release, so it is freed in that case, and the local answer cleans itself up. The swap does not allocate, so no new failure point appears after a successful reply.

The case a test should pin down is a fake manager that announces several strings, sends one and closes the connection: getSearchDomains, getAddresses and getHostnames must each return a non-null vector of size 0. Next to it belong a complete reply that arrives in order, a refused and an accepted setHostnames giving 0 and 1, and setTimeServers against an unreachable manager giving 0 with no restart request. The last three should already hold today, so they protect the rework, while the first one checks the corrected behaviour.

@@ -31,18 +31,57 @@
 // name comes back cut to its first 64 characters.
 constexpr int kHostnameMax = 64;
 
+// The service that each manager's client connects to. The name follows from the client type, so
+// a call cannot pair a client with another manager's service; a client type without an entry
+// here does not compile.
+template <class T>
+struct Service;
+
+template <>
+struct Service<Config> {
+  static constexpr char const* name = "configmgr";
+};
+
+template <>
+struct Service<Hardware> {
+  static constexpr char const* name = "hardwaremgr";
+};
+
+template <>
+struct Service<Process> {
+  static constexpr char const* name = "processmgr";
+};
+
+// Opens a client of T's manager, without a time limit, and hands it to `c`. False when a Thrift
+// exception ended the connection or the call, so whatever `c` does after its manager call
+// happens only for a complete answer.
 template <class T, class Call>
-int call(char const* service, Call&& c) {
-  return callManager<T, int>(service, 0, 0, std::forward<Call>(c));
-}
-
-// A new vector filled by `fill`; empty when the manager cannot be reached.
-template <class T, class Fill>
-Strings* fetchList(char const* service, Fill&& fill) {
-  // The vector is held by unique_ptr while fill runs, so a throw frees it; release passes
+bool reach(Call&& c) {
+  return callManager<T>(Service<T>::name, 0, std::forward<Call>(c));
+}
+
+// The number that the manager answers to `method`; the neutral 0 when it cannot be reached.
+template <class T, class Method, class... Args>
+int call(Method method, Args const&... args) {
+  int result = 0;
+  reach<T>([&](T& client) { result = (client.*method)(args...); });
+  return result;
+}
+
+// A new vector with the whole list that `method` answers; empty when the manager cannot be
+// reached or its answer breaks off.
+template <class T, class Method, class... Args>
+Strings* fetchList(Method method, Args const&... args) {
+  // The vector is held by unique_ptr during the call, so a throw frees it; release passes
   // ownership to the caller, who must delete it.
   auto out = std::make_unique<Strings>();
-  callManager<T>(service, 0, [&](T& client) { fill(client, *out); });
+  reach<T>([&](T& client) {
+    // The client decodes into a local list: a reply cut off midway throws before the swap and
+    // leaves nothing of itself in the result.
+    Strings answer;
+    (client.*method)(answer, args...);
+    out->swap(answer);
+  });
   return out.release();
 }
 
@@ -50,9 +89,9 @@
 // hardware manager cannot be reached.
 template <class Get>
 bool fetchServers(Get get, Strings& servers, Strings* extraLines) {
-  // Returns callManager's verdict; swap moves the servers out of the answer, while the extra lines
-  // are copied only when the caller asked for them.
-  return callManager<Hardware>("hardwaremgr", 0, [&](Hardware& client) {
+  // Returns reach's verdict; swap moves the servers out of the answer, while the extra lines are
+  // copied only when the caller asked for them.
+  return reach<Hardware>([&](Hardware& client) {
     hardwareManager::ts answer;
     (client.*get)(answer);
     servers.swap(answer.servers);
@@ -71,20 +110,17 @@
 }
 
 int nameServers::setNameServers(Strings const& servers, Strings const* extraLines) {
-  return call<Hardware>("hardwaremgr", [&](Hardware& client) {
-    // A null extraLines is sent as an empty vector; the manager's int is returned as it stands.
-    return client.setNameServers(servers, extraLines != nullptr ? *extraLines : Strings());
-  });
+  // A null extraLines is sent as an empty vector; the manager's int is returned as it stands.
+  return call<Hardware>(&Hardware::setNameServers, servers,
+                        extraLines != nullptr ? *extraLines : Strings());
 }
 
 Strings* nameServers::getSearchDomains() {
-  return fetchList<Hardware>("hardwaremgr",
-                             [](Hardware& client, Strings& out) { client.getSearchDomains(out); });
+  return fetchList<Hardware>(&Hardware::getSearchDomains);
 }
 
 int nameServers::setSearchDomains(Strings const& domains) {
-  return call<Hardware>("hardwaremgr",
-                        [&](Hardware& client) { return client.setSearchDomains(domains); });
+  return call<Hardware>(&Hardware::setSearchDomains, domains);
 }
 
 // These five lines are appended to every time-server configuration that is written.
@@ -111,37 +147,35 @@
   // close the list.
   lines.insert(lines.end(), std::begin(fixedLines), std::end(fixedLines));
   int rc = 0;  // the neutral answer when the manager cannot be reached
-  bool answered = callManager<Hardware>(
-      "hardwaremgr", 0, [&](Hardware& client) { rc = client.setTimeServers(servers, lines); });
+  // Not `call`: its 0 would not tell success from an unreachable manager.
+  bool answered =
+      reach<Hardware>([&](Hardware& client) { rc = client.setTimeServers(servers, lines); });
   // ntpd is restarted only when the manager answered and returned 0; if the manager is
   // unreachable, rc is still 0 but answered is false, so there is no restart. The restart call's
   // own result is ignored.
   if (answered && rc == 0) {
-    callManager<Process>("processmgr", 0, [](Process& client) { client.restartProcess("ntpd"); });
+    reach<Process>([](Process& client) { client.restartProcess("ntpd"); });
   }
   return rc;
 }
 
 Strings* hostsUtils::getAddresses() {
-  return fetchList<Config>("configmgr",
-                           [](Config& client, Strings& out) { client.getAddresses(out); });
+  return fetchList<Config>(&Config::getAddresses);
 }
 
 Strings* hostsUtils::getHostnames(std::string const& address) {
-  return fetchList<Config>(
-      "configmgr", [&](Config& client, Strings& out) { client.getHostnames(out, address); });
+  return fetchList<Config>(&Config::getHostnames, address);
 }
 
 int hostsUtils::setHostnames(std::string const& address, Strings const& names) {
-  // The manager's bool is mapped to 1 for true and 0 for false, unlike the name-server setters,
-  // which pass the manager's int through.
-  return call<Config>("configmgr",
-                      [&](Config& client) { return client.setHostnames(address, names) ? 1 : 0; });
+  // The manager answers with a bool here, unlike for the name-server setters; `call` converts it
+  // to 1 for true and 0 for false.
+  return call<Config>(&Config::setHostnames, address, names);
 }
 
 int hostsUtils::deleteHostnames(std::string const& address) {
-  return call<Config>("configmgr",
-                      [&](Config& client) { return client.deleteHostnames(address) ? 1 : 0; });
+  // A bool as well: 1 for true, 0 for false.
+  return call<Config>(&Config::deleteHostnames, address);
 }
 
 std::string nodeName::getFromKernel() {
@@ -170,11 +204,11 @@
 std::string nodeName::get() { return getFromKernel(); }
 
 int nodeName::set(std::string const& name) {
-  return call<Config>("configmgr", [&](Config& client) { return client.setNodename(name); });
+  return call<Config>(&Config::setNodename, name);
 }
 
 int nodeName::init() {
-  return call<Config>("configmgr", [](Config& client) { return client.initNodename(); });
+  return call<Config>(&Config::initNodename);
 }
 
 }  // namespace corvane
